TerminalText writes control characters as \xHH, but it passes the Unicode characters that rearrange a line straight through. A file name holding a right-to-left override, for example, can make the rest of a printed message appear in reverse order, and a line separator may break the message in two. Please have TerminalText also write the bytes of the bidirectional formatting characters and of the line and paragraph separators as \xHH, so that messages stay readable and show what the name contains. Ordinary letters of right-to-left scripts must stay as they are, and so must the result of FileNameText.

EscapedName walks through the bytes one well-formed UTF-8 sequence at a time, and copies a sequence unless its length is 0 or escapeControls is set and IsControl accepts it. IsControl looks at raw bytes: a single byte below 0x20 or equal to 0x7F, or a two-byte sequence that starts with C2 and continues below A0. That covers C0, DEL and C1. Any sequence of three or four bytes is therefore never a control for this function, whatever it does to the displayed line.

Unicode has a small set of characters outside those ranges that have no glyph of their own but change how their surroundings are laid out. The bidirectional formatting characters are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The separators U+2028 and U+2029 ask for a new line or paragraph. TerminalText goes into messages such as "cannot read '%s': %s", where text follows the name, so an unclosed override in the name can also reverse the reason printed after it on a terminal that implements bidirectional layout.

Take the name "a", E2 80 AE, "b", in which the middle three bytes are U+202E. Today IsControl sees a sequence of size 3 and returns false, so the five bytes come out unchanged. With the new check, the result is the text a\xE2\x80\xAEb, where the reader can see both the character and its position. By contrast, C2 85 (U+0085) gives \xC2\x85 today and must give the same afterwards.

I could extend IsControl with more byte comparisons, but the new ranges lie in two-byte and three-byte sequences with different leads, and byte patterns for them would be hard to check against the Unicode charts. Decoding the sequence to a code point first is clearer. CodePoint can stay short because EscapedName has already established that the sequence is well formed: a single byte is its own code point, and otherwise the lead byte contributes the bits under 0x7F shifted right by the sequence length, while each later byte contributes six. For E2 80 AE that is 2, then 0x80, then 0x202E.

IsControl then becomes a plain range test, below 0x20 or from 0x7F to 0x9F, which accepts exactly the same characters as the byte comparisons. The additional characters go into a separate predicate, IsLayoutControl, with a table of ranges and a comment for each. Keeping the two apart leaves the meaning of "control character" as C0, DEL and C1. The order of the condition in EscapedName matters: CodePoint may only run when length is not 0, since a stray byte has no code point, and the short-circuit of the existing || guarantees that.

The flag escapeControls no longer describes everything it switches on, so I rename it to forTerminal and say in a comment what it selects. It is a parameter of a file-local function and its type and position stay, so the calls do not change. FileNameText probably passes false there, and that path must remain untouched, because the frame export decodes its result with DecodeUtf8 as the text of the file name. The header's description of TerminalText remains true, although it does not mention the additional characters.

There is one cost to accept. U+200E, U+200F and U+061C also occur in legitimate Hebrew or Arabic names, and those names will now show a few escapes on the terminal. The letters themselves are kept, and a visible mark is more useful in a diagnostic than an invisible one. I leave the zero-width joiner U+200D alone, since it does not reorder a line and emoji sequences depend on it. TerminalText is also applied to error texts and to the text of reject reports, so the same characters are escaped there too.

A test should pin both ends of each new range and the neighbours just outside: U+2027 and U+202F stay, U+2028 and U+202E are escaped, and likewise U+2065 and U+206A stay while U+2066 and U+2069 are escaped. It should also check U+061C as a two-byte case, giving \xD8\x9C, the unchanged limits of C1 at U+0080, U+009F and U+00A0, and a four-byte character that passes through. Finally, FileNameText should return a name with U+202E unchanged.

@@ -37,6 +37,20 @@
     return 0;
 }
 
+/// The code point that `sequence`, exactly one well-formed UTF-8 sequence, encodes.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each later byte six.
+    char32_t codePoint = lead & (0x7FU >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return codePoint;
+}
+
 void AppendHexEscape(std::string& out, unsigned char byte) {
     constexpr std::string_view HexDigits = "0123456789ABCDEF";
     out.append("\\x");
@@ -44,22 +58,40 @@
     out.push_back(HexDigits[byte & 0xF]);
 }
 
-bool IsControl(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) {
-        return lead < 0x20 || lead == 0x7F;
-    }
-    // U+0080 to U+009F are C2 80 to C2 9F.
-    return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+/// Whether `codePoint` is a control character: C0, DEL or C1.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-std::string EscapedName(std::string_view bytes, bool escapeControls) {
+/// Whether `codePoint` has no glyph of its own but reorders or breaks the line it stands in.
+bool IsLayoutControl(char32_t codePoint) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range Ranges[] = {
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x202A, 0x202E},  // bidirectional embeddings and overrides
+        {0x2066, 0x2069},  // bidirectional isolates
+    };
+    return std::any_of(std::begin(Ranges), std::end(Ranges), [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// `bytes` with those outside well-formed UTF-8 escaped and, when `forTerminal` is set, those
+/// of control characters and layout controls as well.
+std::string EscapedName(std::string_view bytes, bool forTerminal) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         const std::size_t length = WellFormedLength(bytes);
         const std::string_view sequence = bytes.substr(0, std::max<std::size_t>(length, 1));
-        if (length == 0 || (escapeControls && IsControl(sequence))) {
+        // Only a well-formed sequence has a code point to look at.
+        if (length == 0 || (forTerminal && (IsControl(CodePoint(sequence)) ||
+                                            IsLayoutControl(CodePoint(sequence))))) {
             for (const char byte : sequence) {
                 AppendHexEscape(text, static_cast<unsigned char>(byte));
             }
